GetLines can return rows that do not match the request. If the pixel format changes between two calls to another format of the same pixel size, such as PF_ARGB32 to PF_CMYK32, rows cached under the old format are still returned as if they were in the new one. If ReadLine throws while the window is moving down or up, the next call can return rows from the wrong lines. GetLines should reuse only rows that were read completely, in the current format and for the right lines. Otherwise filters silently compute with wrong pixels. Ordinary sliding must still read only the new rows.

The cache has a single `valid` flag that says the block holds the pixels of its window. GetLines trusts this flag whenever `cache->x` equals `rect.x`, and then derives from the distance `d` between the old and the new `y` which rows still have to be read. The reuse is therefore only as good as the flag, and I see two ways for the flag to be true when the rows are wrong.

The first is the pixel format. Fit receives only a byte count, `bpp`, and calls Layout, which clears `valid`, when the width grows, the row count differs or `bytesPerPixel` differs. Two formats with the same pixel size look identical to that test. PF_ARGB32 and PF_CMYK32 both take four bytes, and PF_RGB24 and PF_BGR24 both take three, yet their bytes mean different things.

Take a reader that calls GetLines for (0, 0, 4, 3) under PF_ARGB32, after which the format becomes PF_CMYK32 and the reader asks for the same rectangle. Today Fit sees width 4, three rows and four bytes per pixel, so it keeps the block. `d` is 0, `first` and `last` are both 0, and no row is read, so the caller gets ARGB bytes labelled as CMYK. If the second request is for `y` 1 instead, only index 2 is read, and the result mixes two rows of one format with one row of the other.

The second way is a read that does not finish. GetLines rotates the row pointers first, then reads, and only afterwards stores the new `x` and `y`. If ReadLineWrapped throws in between, the pointers have moved but the window still has its old position, and `valid` is still true. Derived accessors implement ReadLine, and some of them probably can throw, for example when a computed line fails.

With four cached rows at `y` 0, a request at `y` 2 rotates by 2, so the pointers now lead to lines 2, 3, 0 and 1. Suppose reading line 4 throws. When the reader tries the same request again, `d` is 2 again, because `cache->y` is still 0, and the second rotation restores the order 0, 1, 2, 3. Only indices 2 and 3 are read, so the caller receives lines 0, 1, 4 and 5 instead of 2, 3, 4 and 5, with no sign that anything is wrong.

For the format, I let the cache remember the PixelFormat its rows were laid out for, in place of the byte count. Fit takes the format, computes the row size from it and calls Layout when the stored format differs. Layout already clears `valid`, so all rows are read again. In the first example, the second call then has `first` 0 and `last` 3, and reads three rows in PF_CMYK32. The block itself stays if it is large enough, because the replacement rule looks only at byte sizes.

I considered dropping all the caches whenever the format is set, as happens when the edge rules change. That would free blocks whose row pointers a reader may still be using, since those pointers are promised to stay good until the reader's next call or its EndRead. Comparing the count from GetFormatChanges is also possible, but that count goes up on every call of SetPixelFormat, even when the format is the same. Filters do set the format on their input, and a filter that did so before each row would lose the sliding reuse completely. Comparing the formats themselves avoids both problems, and switching to another format and back between two calls costs nothing.

For the interrupted read, the rotation, the window and the flag have to change together. I move that logic into a Slide method of the cache, which rotates the pointers, reports the range still to read, stores the new position and clears `valid`. GetLines sets `valid` again only after the last row has been read. In the second example the retry finds `valid` false and reads all four rows. Clearing the flag discards even the rows that survived the failure, but tracking them separately would add state for a rare case.

The ordinary paths must keep their read counts. With `d` equal to 0, Slide gives an empty range. Moving down by one over three rows gives `first` 2 and `last` 3, and moving up by one gives 0 and 1. A jump of at least the row count, or another `x`, reads everything as before. GetLines no longer needs to assign `cache->width`, because Fit sets `width` both when it lays the block out again and when it keeps it.

Tests should use an accessor that counts ReadLine calls and writes bytes depending on the format. One case switches between two four-byte formats and expects fresh rows, both for the same rectangle and for one shifted by a line. Another sets the same format again and expects no extra reads. A third makes ReadLine throw once during a slide, repeats the request and checks the content of every row.

@@ -66,11 +66,12 @@
 
     uint8_t** Rows() { return reinterpret_cast<uint8_t**>(block); }
 
-    // Makes the block fit width w, n rows of bpp bytes per pixel; false when
-    // memory runs out (the cache is then empty).
-    bool Fit(int w, int n, int bpp)
-    {
-        const uint64_t rowBytes = uint64_t(w) * bpp;
+    // Makes the block fit n rows of w pixels in format f; false when memory
+    // runs out (the cache is then empty). Rows read in another format are no
+    // longer valid, even when both formats have the same pixel size.
+    bool Fit(int w, int n, const PixelFormat& f)
+    {
+        const uint64_t rowBytes = uint64_t(w) * f.GetBytesPerPixel();
         const uint64_t need = uint64_t(n) * (rowBytes + sizeof(uint8_t*));
         if (block && MustReplace(capacity, need, kCacheShrinkAbove))
         {
@@ -88,11 +89,11 @@
                 return false;
             }
             capacity = bytes;
-            Layout(w, n, bpp);
+            Layout(w, n, f);
             return true;
         }
-        if (width < w || rows != n || bytesPerPixel != bpp)
-            Layout(w, n, bpp);
+        if (width < w || rows != n || format != f)
+            Layout(w, n, f);
         else
             width = w; // the cached rows still hold the first w pixels
         return true;
@@ -103,6 +104,27 @@
     {
         const int m = ((k % rows) + rows) % rows;
         std::rotate(Rows(), Rows() + m, Rows() + rows);
+    }
+
+    // Moves the window to (toX, toY), keeping the rows it already holds; rows
+    // first .. last - 1 are left to read. The cache stays invalid until the
+    // caller has read them and sets valid, so a read that throws leaves no
+    // row to be reused.
+    void Slide(int toX, int toY, int& first, int& last)
+    {
+        first = 0;
+        last = rows;
+        const int64_t d = int64_t(toY) - y;
+        if (valid && x == toX && std::abs(d) < rows)
+        {
+            const int shift = static_cast<int>(d);
+            Rotate(shift);
+            first = shift > 0 ? rows - shift : 0;
+            last = shift > 0 ? rows : -shift;
+        }
+        x = toX;
+        y = toY;
+        valid = false;
     }
 
     const void* reader;
@@ -115,18 +137,19 @@
     uint64_t capacity = 0;
 
 private:
-    void Layout(int w, int n, int bpp)
-    {
+    void Layout(int w, int n, const PixelFormat& f)
+    {
+        const uint64_t rowBytes = uint64_t(w) * f.GetBytesPerPixel();
         uint8_t* row = block + uint64_t(n) * sizeof(uint8_t*);
-        for (int i = 0; i < n; ++i, row += uint64_t(w) * bpp)
+        for (int i = 0; i < n; ++i, row += rowBytes)
             Rows()[i] = row;
         width = w;
         rows = n;
-        bytesPerPixel = bpp;
+        format = f;
         valid = false;
     }
 
-    int bytesPerPixel = 0;
+    PixelFormat format; // the rows are laid out for and read in this format
 };
 
 ImageAccessor::ImageAccessor() : m_pixelFormat(PF_ARGB32) {}
@@ -299,35 +322,15 @@
         return nullptr;
     // Each reader touches only its own cache, so only finding it needs the lock.
     ScanLineCache* cache = FindCache(reader, true);
-    const int n = rect.height;
-    if (!cache->Fit(rect.width, n, GetBytesPerPixel()))
+    if (!cache->Fit(rect.width, rect.height, GetPixelFormat()))
         return nullptr;
 
-    int first = 0, last = n; // rows to read
-    if (cache->valid && cache->x == rect.x)
-    {
-        const int64_t d = int64_t(rect.y) - cache->y;
-        if (d == 0)
-        {
-            first = last = 0;
-        }
-        else if (d < 0 && -d < n)
-        {
-            cache->Rotate(static_cast<int>(d));
-            last = static_cast<int>(-d);
-        }
-        else if (d > 0 && d < n)
-        {
-            cache->Rotate(static_cast<int>(d));
-            first = n - static_cast<int>(d);
-        }
-    }
+    int first = 0, last = 0; // rows to read
+    cache->Slide(rect.x, rect.y, first, last);
     uint8_t** rows = cache->Rows();
     for (int i = first; i < last; ++i)
         ReadLineWrapped(rect.x, rect.y + i, rect.width, rows[i], reader);
-    cache->x = rect.x;
-    cache->y = rect.y;
-    cache->width = rect.width;
+    // Only now does every row match the window.
     cache->valid = true;
     return rows;
 }
